The window that says what the start waits for lists the folders that are silent at the moment it opens, and that list then never changes. A folder that answers a little later is still named, so the user may go and check the wrong disk. While the window is up, its list should follow the folders' answers, and the log should record each new list. If every folder has answered and the start is still held, all should be named, as they are today. A brief delay before the list changes is fine, so that it does not flicker just before the start goes on.

The window is built once. In the wait loop, `makeNote` runs when `note == nullptr` and `kShowAfterMs` has passed, and it receives `looks.silent()` as a finished string. After that `note` is not null, so the condition is false on every later turn and the window's text stays as it was built. The looks themselves do not stop at that moment, because each one has its own thread.

The result is a list that can become wrong while the user reads it. Suppose the folders are Setups and System, and both are silent when the window opens. The text then ends with both names. If Setups answers three seconds later and System never does, the window still names Setups. The comment above `FolderLooks` promises that a folder that answers is never named as silent, and the window breaks that promise for any answer that comes after it opens.

The information needed is already available. `silent()` is a const query over the looks, and the loop already calls it again when it has to end at once. So nothing new has to be measured. The window only has to be told the current answer on each turn, and it has to know which list it names now so that it can tell whether anything changed.

I put that memory in a small class, `WaitNote`, which owns the `AlertWindow` together with the words above the list and the list in the window. Keeping these as loose variables in `run` would also work, but the loop already tracks the read, the quit and the stop message, and three more variables there would hide its order. `makeNote` stays as the function that builds and shows the window. It now takes the heading ready-made as `what`, because the heading is needed again each time the text is replaced.

The other way is to close the window and open a new one whenever the list changes. I reject it because the window is modal and its button reports through a callback that stores into `quit`. Replacing the window could swallow a click on Quit made at that moment, and it would also take the focus again. `AlertWindow::setMessage` changes the text in place, so the button and the callback remain those of the same window.

There is one awkward moment. When every look has come back, `silent()` names all the folders, because the wait is then on a file inside one of them. That is right for a long wait. However, the read probably goes on as soon as the last silent folder answers, and following the list directly would show every folder for an instant just before the window closes. It would look as if the situation had become worse when it had in fact ended.

So `follow` waits until a new list has stood for `kNoteSettlesMs`, which is 500, before it takes the list up. It remembers the latest list and the time that list first appeared, and it returns early while the difference is below 500. If the read finishes within that time, the loop ends and the window goes away without the flash. The cost is that a folder that has answered remains in the window for about half a second longer, which is harmless to someone reading it.

With values, take a window that names Setups and System, and let Setups answer so that `follow` first receives the list with System alone at 10000 on the millisecond counter. Today the window goes on naming both. With the class, a turn at 10480 sees a difference of 480 and leaves the text alone, while a turn at 10500 sees 500 and sets the text to the heading followed by System. If System then answers as well and the read is still held, the list becomes both names again, and the window shows them once that list has stood for 500 milliseconds.

Some cases need no special treatment. With a single folder, the list is the same before and after its answer, so `latest == named` holds and nothing happens. If both folders answer within the settling time, the list passes through one name and returns to both, which again equals `named`, so neither the window nor the log moves. The counter may wrap around, but the subtraction is unsigned, as it is for the other waits in the loop, so the difference is still correct.

The log has to follow too, since the comment in `makeNote` says that what the window names is in the log. The opening line stays as it is. Each time the window takes up a new list, one further line says what the start now waits for. Because the `latest == named` check stands before that line, a wait that turns many times a second does not repeat it. The comment above `FolderLooks` also needs new words, because the window now drops a folder some time after it answers, and `silent()` deserves a line saying that its answer is the one of the moment.

The quit path keeps its order. The check that may call `endAtOnce` still comes before the window is touched, and it still asks `looks.silent()` directly, so the last line in the log names the folders silent at that moment and not the settled list. Once a stop message has come, the loop sleeps and delivers nothing, so a new text set then may not be painted. That does no harm, as the program is about to end or to go on.

A test can hold the read on a flag, pass two folders that exist, and check that the log has one line for the shown wait and no second line while the hold lasts, since all folders are named from the start. A look that stays silent and then answers needs a mount that can be stalled, so I would check that case by hand: the window should lose the folder shortly after the mount comes back, and Quit should still end the program.

@@ -15,6 +15,11 @@
 {
 namespace
 {
+// The note takes up a new list of folders once that list has stood this long:
+// the read mostly goes on when the last silent folder answers, and the note
+// would name all of them for that moment.
+constexpr juce::uint32 kNoteSettlesMs = 500;
+
 [[noreturn]] void endAtOnce (const juce::String& folder)
 {
     juce::Logger::writeToLog ("Ending at once at a request to quit: the start still waits for " + folder);
@@ -26,9 +31,9 @@
 
 // Each folder the start waits for looked at on a thread of its own (a look
 // that meets a disk that does not answer never returns): the note names
-// only those whose look has not come back, so a folder that answers is
-// never named as silent. When every look came back (the wait is on a file
-// inside one), all are named.
+// only those whose look has not come back, and soon drops one that answers
+// while it is up. When every look came back (the wait is on a file inside
+// one), all are named.
 class FolderLooks
 {
 public:
@@ -48,6 +53,8 @@
         all = folders;
     }
 
+    // The folders that have not answered by now, one a line; all of them when
+    // every one has. The answer changes while the looks come back.
     juce::String silent() const
     {
         juce::StringArray names;
@@ -67,10 +74,9 @@
     juce::String all;
 };
 
-std::unique_ptr<juce::AlertWindow> makeNote (const juce::String& folder, const juce::String& waitingFor,
+std::unique_ptr<juce::AlertWindow> makeNote (const juce::String& folder, const juce::String& what,
                                              std::shared_ptr<std::atomic<bool>> quit)
 {
-    const auto what = waitingFor.isNotEmpty() ? waitingFor : TRANS ("Waiting for the setups' folder, which does not answer:");
     // What the window names, in the log too: the folders that did not answer.
     juce::Logger::writeToLog ("The start's wait is shown: it waits for " + folder.replace ("\n", ", "));
     auto note = std::make_unique<juce::AlertWindow> ("RNX4", what + "\n" + folder,
@@ -84,6 +90,45 @@
                            false);
     return note;
 }
+
+// The note while it is up, with what it names. The looks go on beside it: a
+// folder that answers later goes from the window, and the log says what is
+// still waited for.
+class WaitNote
+{
+public:
+    WaitNote (const juce::String& folders, const juce::String& waitingFor,
+              std::shared_ptr<std::atomic<bool>> quit)
+        : what (waitingFor.isNotEmpty() ? waitingFor : TRANS ("Waiting for the setups' folder, which does not answer:")),
+          named (folders),
+          latest (folders),
+          window (makeNote (folders, what, std::move (quit)))
+    {
+    }
+
+    // Called on each turn of the wait with the folders to name by now. The
+    // same window stays: only its text changes, so its Quit is never lost.
+    void follow (const juce::String& folders, juce::uint32 now)
+    {
+        if (folders != latest)
+        {
+            latest = folders;
+            latestSince = now;
+        }
+        if (latest == named || now - latestSince < kNoteSettlesMs)
+            return;
+        named = latest;
+        juce::Logger::writeToLog ("The start's wait goes on: it now waits for " + named.replace ("\n", ", "));
+        window->setMessage (what + "\n" + named);
+    }
+
+private:
+    const juce::String what;
+    juce::String named;    // the list in the window
+    juce::String latest;   // the list at the last turn, perhaps not settled yet
+    juce::uint32 latestSince = 0;
+    const std::unique_ptr<juce::AlertWindow> window;
+};
 } // namespace
 
 void run (std::function<void()> read, const juce::String& folder, const juce::String& waitingFor)
@@ -103,7 +148,7 @@
     const auto now = [] { return juce::Time::getMillisecondCounter(); };
     const auto start = now();
     juce::uint32 stopSeenAt = 0;
-    std::unique_ptr<juce::AlertWindow> note;
+    std::unique_ptr<WaitNote> note;
     while (! done->load())
     {
         // A quit (a SIGTERM that came at the start) waits a moment for a read
@@ -112,8 +157,10 @@
             stopSeenAt = now();
         if (quit->load() || (stopSeenAt != 0 && now() - stopSeenAt >= (juce::uint32) kQuitWaitsMs))
             endAtOnce (looks.silent());
-        if (note == nullptr && now() - start >= (juce::uint32) kShowAfterMs)
-            note = makeNote (looks.silent(), waitingFor, quit);
+        if (note != nullptr)
+            note->follow (looks.silent(), now());
+        else if (now() - start >= (juce::uint32) kShowAfterMs)
+            note = std::make_unique<WaitNote> (looks.silent(), waitingFor, quit);
         if (stopSeenAt != 0)
             juce::Thread::sleep (10);   // the loop delivers nothing once the quit has come
         else
